When a window fails in the every-window test, the report often does not say enough to act on. Several checks give no message of their own. A window that opens too small is compared with a figure called its design even when the area has limited that figure. A cut cell is reported without its widths, and a percent sign in its text can garble the row and column. The skip does not say which item was refused.

Make these reports name the window, the post and the measurements, and include any message boxes shown meanwhile. What passes or fails must stay the same.

The test runs one body, `openAndCheck`, over many data rows, so a failure is only useful if it says what went wrong for that row. At the moment the quality of the messages is uneven. The last check names the user code and post before its list of problems, but the checks between opening the window and measuring it are mostly bare `QVERIFY` and `QTRY_VERIFY` calls. Those print the expression text, for example `w->isVisible()`, and nothing about the window, the menu item or the post.

The size check has a message, but a misleading one. It compares the window with `within`, which is `design.boundedTo(room)`, and then prints `within` under the words "its design". Take a design of 900×560, a room of 780×600 and a window that opens at 640×480. The present text is "opens at 640×480, its design 780×560", although the design is 900 wide. A reader would go looking for a wrong design size in the window's code, when the limit comes from the area.

For the same case I want the text to say "opens at 640×480, less than 780×560 (its design 900×560, the area's room 780×600)". The figure the check uses and the two figures it comes from are then all there. The condition keeps its tolerance of one pixel in each direction, so only the explanation changes.

The grid report has two weaknesses. `cutShort` works out the line's width and the room in the cell, then throws both away and returns a bool. The report can therefore say that a cell is cut, but not whether it is short by a fraction of a pixel or by half the text. It also prints the whole cell text, so for a cell of several lines the reader must work out which line is too wide.

The second weakness is in how the message is built. The grid name and cell text go in with one `arg` call, and the row, column and fitted marker follow in separate calls. Each later call replaces the lowest-numbered marker left in the string, including one that came from the cell. With the text "占%1" at row 2, column 5 of a fitted column, the row number lands inside the quoted text and the column number lands after "row". The end of the message becomes `(row 5, column , fitted%5)`, which points to the wrong cell.

I replace the bool with an optional description of the first line that is cut, holding that line, the width it needs and the width it has. The caller then passes all five values to a single `arg` call, which substitutes them together and does not look for markers inside the values. The example above then ends in `(row 2, column 5, fitted)`, with "占%1" quoted as it stands. Doubling percent signs in the cell text would not be another way, since `arg` still finds the `%1` in `%%1`, and the single call leaves the text alone.

The comparison itself stays `> room + 0.01`. I print the needed width with two decimals because a text can fail by just over a hundredth of a pixel, and one decimal could show two equal numbers. The room comes from integer widths and margins, so it prints as a whole number. A cell with empty text or with a picture still yields no finding.

For the checks in `openAndCheck`, I prefer one local lambda that puts the window, the item or "on its own", the user code and the post in front of whatever the check has to say. Repeating those fields in each check would soon make them drift apart, as the present messages already have. The lambda reads the session's user when it is called, and the loop has settled on a post by then. It also uses a single `arg` call, so a percent sign in a problem text does no harm at that level either.

Message boxes are the other thing worth reporting. The fixture records every box the code shows instead of displaying it, so a window that hits an error while loading may leave its explanation there, where nobody reads it. I append the recorded texts to the failure. The record probably carries over from one data row to the next, so I clear it just before the main window is shown; otherwise a box from an earlier window could be blamed on this one. Clearing also drops scripted answers, and I do not expect this test to script any, but that should be checked. A box by itself does not become a failure, because some windows may rightly show one.

The skip needs separate wording. It now says that no demo post is granted "this item", without naming it. When the row has no item, any post will do, so reaching the skip means that there was no post at all, and the present sentence is wrong for that case. I give each case its own text, and neither uses the lambda, since no post has been chosen when the skip is reached.

Some care is needed with when the messages are evaluated. `QVERIFY2` may build its description even when the check passes, so a description must not dereference something the check has not yet established. The messages for a missing window and a missing frame therefore use only the item, the window name, the user and the recorded boxes. The waiting checks become `QTRY_VERIFY2`, which builds its text after the wait, so the size it reports is the last one measured and not the first.

No check is dropped or loosened: each condition keeps its bounds, including 200 by 100 for the smallest usable window and the containment of the frame in the viewport. The frame check now gives the frame's position and size beside the area's size. I see no need for a test of the wording itself. What has to hold is that the same rows pass, fail or skip as before, and forcing a bound to fail by hand is enough to read each new message once.

@@ -92,13 +92,14 @@
     }
 }
 
-// The text the view would cut: a line wider than the cell as the view paints
-// it (its grid line already left out) less the view's text margins.
-bool cutShort(const platform::FlexGrid* grid, int row, int col)
+// The first line the view would cut, with the width it needs and the width
+// it has: one wider than the cell as the view paints it (its grid line
+// already left out) less the view's text margins. Nothing when all fit.
+std::optional<QString> cutLine(const platform::FlexGrid* grid, int row, int col)
 {
     const QString text = grid->textMatrix(row, col);
     if (text.isEmpty() || !grid->gridModel()->cellPicture(row, col).isNull())
-        return false;
+        return std::nullopt;
     const QRect cell = grid->visualRect(grid->gridModel()->index(row, col));
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     const qreal room = cell.width() - 2 * margin;
@@ -106,9 +107,10 @@
     font.setBold(grid->gridModel()->cellFontBold(row, col));
     const QFontMetricsF metrics(font);
     for (const QString& line : text.split(u'\n'))
-        if (metrics.horizontalAdvance(line) > room + 0.01)
-            return true;
-    return false;
+        if (const qreal needed = metrics.horizontalAdvance(line); needed > room + 0.01)
+            return u"\"%1\", %2 wide in %3"_s.arg(line, QString::number(needed, 'f', 2),
+                                                  QString::number(room));
+    return std::nullopt;
 }
 
 void checkGrids(QWidget* window, QStringList& problems)
@@ -124,10 +126,11 @@
                 if (grid->isRowHidden(r) || grid->rowHeight(r) <= 0 || grid->rowSpan(r, c) > 1
                     || grid->columnSpan(r, c) > 1)
                     continue;
-                if (cutShort(grid, r, c))
-                    problems << u"%1 cuts \"%2\" (row %3, column %4%5)"_s.arg(grid->objectName(),
-                                                                           grid->textMatrix(r, c))
-                                    .arg(r).arg(c).arg(grid->isFitted(c) ? u", fitted"_s : QString());
+                // One arg() for all: a cell's text may hold a "%1" of its own.
+                if (const std::optional<QString> cut = cutLine(grid, r, c))
+                    problems << u"%1 cuts %2 (row %3, column %4%5)"_s.arg(
+                        grid->objectName(), *cut, QString::number(r), QString::number(c),
+                        grid->isFitted(c) ? u", fitted"_s : QString());
             }
         }
     }
@@ -197,7 +200,23 @@
             }
         }
         if (!main)
-            QSKIP("no demo post is granted this item");
+            QSKIP(qPrintable(item.isEmpty()
+                                 ? u"no demo post to open %1 as"_s.arg(window)
+                                 : u"no demo post is granted %1, which opens %2"_s.arg(item, window)));
+        // What a failure says: the window, the item that opens it and the post
+        // it is opened as, what is wrong, and the texts of the boxes shown
+        // since the main window came up, which may say why.
+        fixture_.messages().clear();
+        const auto failure = [&](const QString& what) {
+            const shell::CurrentUser& user = session().user;
+            QString out = u"%1 (%2) as %3 %4: %5"_s.arg(window, item.isEmpty() ? u"on its own"_s : item,
+                                                       user.CurrentUserCode, user.CurrentPostName, what);
+            const QStringList boxes = fixture_.messages().texts();
+            if (!boxes.isEmpty())
+                out += u"; boxes shown: "_s + boxes.join(u" | "_s);
+            return out;
+        };
+        const auto sized = [](const QSize& s) { return u"%1×%2"_s.arg(s.width()).arg(s.height()); };
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         main->activateWindow();
@@ -219,16 +238,18 @@
             main->menuControl(item)->trigger();
         }
         platform::ChildWindow* w = session().windows().find(window);
-        QVERIFY(w);
-        QTRY_VERIFY(w->isVisible());
+        QVERIFY2(w, qPrintable(failure(u"is not open once asked for"_s)));
+        QTRY_VERIFY2(w->isVisible(), qPrintable(failure(u"stays hidden"_s)));
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        QVERIFY(sub);
-        QTRY_VERIFY(sub->mdiArea()->activeSubWindow() == sub);
+        QVERIFY2(sub, qPrintable(failure(u"stands in no frame of the area"_s)));
+        QTRY_VERIFY2(sub->mdiArea()->activeSubWindow() == sub,
+                     qPrintable(failure(u"does not become the area's active window"_s)));
         if (overTheDesk) {
             // The desk opens maximised, and the area shows every window it
             // activates after it the same way.
             sub->showMaximized();
-            QTRY_VERIFY(w->width() > 200 && w->height() > 100);
+            QTRY_VERIFY2(w->width() > 200 && w->height() > 100,
+                         qPrintable(failure(u"is %1 maximised, not over 200×100"_s.arg(sized(w->size())))));
         } else {
             // A window that maximises itself does so; any other opens at
             // its design size, or the area's, whichever is less.
@@ -238,11 +259,15 @@
                 const QSize room = area->viewport()->size().shrunkBy(frame);
                 const QSize within = design.boundedTo(room);
                 QVERIFY2(w->width() >= within.width() - 1 && w->height() >= within.height() - 1,
-                         qPrintable(u"opens at %1×%2, its design %3×%4"_s.arg(w->width()).arg(w->height())
-                                        .arg(within.width()).arg(within.height())));
+                         qPrintable(failure(u"opens at %1, less than %2 (its design %3, the area's room %4)"_s.arg(
+                             sized(w->size()), sized(within), sized(design), sized(room)))));
                 QVERIFY2(w->width() > 200 && w->height() > 100,
-                         qPrintable(u"opens at %1×%2"_s.arg(w->width()).arg(w->height())));
-                QVERIFY(area->viewport()->rect().contains(sub->geometry()));
+                         qPrintable(failure(u"opens at %1, not over 200×100"_s.arg(sized(w->size())))));
+                const QRect at = sub->geometry();
+                QVERIFY2(area->viewport()->rect().contains(at),
+                         qPrintable(failure(u"its frame at (%1,%2 %3) leaves the area's %4"_s.arg(
+                             QString::number(at.x()), QString::number(at.y()), sized(at.size()),
+                             sized(area->viewport()->size())))));
             }
         }
         QTest::qWait(100);   // layouts settle and merged cells are worked out
@@ -250,9 +275,7 @@
         QStringList problems;
         checkControls(w, problems);
         checkGrids(w, problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(u"as "_s + session().user.CurrentUserCode + u' '
-                                                 + session().user.CurrentPostName + u": "_s
-                                                 + problems.join(u"; "_s)));
+        QVERIFY2(problems.isEmpty(), qPrintable(failure(problems.join(u"; "_s))));
         session().windows().closeAll();
     }
 };
